GatherRunArguments is meant to return false when the commands it walks are no longer those the plan describes, but it compares only opcodes and argument counts. If a pen style change inside the run now sets a solid pen where the plan had a splatter one, or the reverse, the bytes are accepted and pen plots are moved by the wrong layout. It also leaves part of the run in the caller's vector when it refuses. Please have it refuse a run whose pen changes no longer fit the plan's layouts or verdict, and append nothing on refusal.

GatherRunArguments walks the links beside plan.commands and compares two things for each command: the opcode and the argument count. It never looks at shape.layout or plan.verdict. Both depend on something those two values do not show, namely the pen that an OP_CHANGE_PEN_STYLE command sets through its argument byte. A different pen byte in the same position therefore passes the check, although the plan no longer describes the run.

Take a run F9 00 followed by FA with six argument bytes, planned with a solid pen. The plot's layout is SolidPlot, which means three x, y points. If the first command is now F9 20, the same six bytes are two points of pattern, x, y. Today the opcodes and the counts 1 and 6 still agree, so the function appends seven bytes and returns true. A copy made by that plan would then shift pattern numbers as if they were coordinates. The preview gathers its source bytes this way and gives up only when the answer is false, so a wrong true goes straight through.

Comparing layouts is not quite enough. Consider FA 10 20 followed by F9 00, again planned from a solid pen, and suppose the second command becomes F9 20. The plot still reads as SolidPlot and the pen change is still Unchanged, so every layout agrees. Yet the run now ends with a splatter pen, which is the case PenLayoutChanges stands for, while the plan says Repeatable. The check has to derive the verdict again and compare that too.

ReadCommand already contains all the rules needed for this, but it mixes them with writing into a RunPlan. I split it: AdvanceReading updates the RunReading and returns the layout, and ReadCommand calls it and records the shape. The new MatchesPlan calls AdvanceReading as well, so planning and checking cannot drift apart. I could instead call PlanCommands again and compare the two plans, but that would build a second vector of shapes just to throw it away, and it would bring an allocation failure into a check that needs no memory.

The remaining question is which pen to start from, because neither RunPlan nor the parameters of GatherRunArguments carry it. Guessing it from the first plot's layout fails when that layout is Refused: a plot with one argument is refused under either kind of pen. However, layouts and the verdict depend on the starting pen only through its splatter bit. So I try SOLID_PEN and then PEN_SPLATTER, and accept the run if either reading reproduces the plan. A plan checked against its own unchanged commands always matches one of the two, even when it holds refused commands, so callers who gather right after planning still get true and the same bytes. What this cannot detect is a pen change in front of the run, since the function is given only the run.

The vector needs a separate remedy. At present the bytes of each matching command are inserted before the next command is compared, so a mismatch at the third command leaves the first two behind. With the complete check in front of the first insert, a false answer leaves the vector as the caller passed it. The cost is one extra walk over the run, or two when the splatter reading has to be tried, and each walk stops at the first difference.

The null test moves into MatchesPlan, which returns false when the chain ends before the plan does. The gathering loop can therefore follow the links for plan.GetLength() commands without testing again. An empty plan with its default NoCoordinates verdict still gives true and appends nothing.

Tests should pin down both examples, F9 00 becoming F9 20 before a six-byte plot and after a two-byte plot, each returning false with a vector that already held some bytes left untouched. They should also cover a pen byte that changes without touching the splatter bit, such as 00 to 01, which must still be accepted, a chain shorter than the plan, and a run planned from a splatter pen whose first plot is refused.

@@ -2,8 +2,9 @@
  * Turns linked commands into a plan in one walk that tracks the pen, since the layout of a pen
  * plot depends on it. PlanRun first walks from the start of the list to find the pen at the run,
  * then hands over to PlanCommands, which records each command's shape and derives the verdict
- * last. GatherRunArguments collects the bytes in the order of the plan and checks the commands
- * against it.
+ * last. GatherRunArguments first reads the commands again by the same rules to check them against
+ * the plan, the pen changes among them included, and only then collects the bytes in the order of
+ * the plan.
  */
 #include "model/run_plan.h"
 
@@ -35,15 +36,11 @@
   return RunVerdict::Repeatable;
 }
 
-void ReadCommand(const CPicCommand& command, RunReading& reading, RunPlan& plan) {
+// Moves the reading past the command and gives the command's layout.
+CopyLayout AdvanceReading(const CPicCommand& command, RunReading& reading) {
   const std::uint8_t opcode = command.GetOpcode();
   const std::int32_t nCount = command.GetArgumentCount();
   const CopyLayout layout = LayoutOf(opcode, nCount, reading.pen);
-  // The total so far is where this command's arguments start: commands with 2, 0 and 3 arguments
-  // start at 0, 2 and 2. It must be read before the count is added.
-  plan.commands.push_back({opcode, layout, nCount, static_cast<std::int32_t>(plan.nArgumentCount)});
-  plan.nArgumentCount += nCount;
-  plan.bEveryLayoutCopies = plan.bEveryLayoutCopies && layout != CopyLayout::Refused;
   reading.bHoldsEnd = reading.bHoldsEnd || opcode == OP_END_PICTURE;
   // A refused layout counts here too, so NoCoordinates is left for runs whose commands are all
   // Unchanged.
@@ -52,6 +49,34 @@
   reading.bPenSet = reading.bPenSet || (opcode == OP_CHANGE_PEN_STYLE && nCount > 0);
   // Comes last, as the layout above needs the pen in effect before this command.
   reading.pen = PenAfter(reading.pen, opcode, command.GetArguments());
+  return layout;
+}
+
+void ReadCommand(const CPicCommand& command, RunReading& reading, RunPlan& plan) {
+  const std::int32_t nCount = command.GetArgumentCount();
+  const CopyLayout layout = AdvanceReading(command, reading);
+  // The total so far is where this command's arguments start: commands with 2, 0 and 3 arguments
+  // start at 0, 2 and 2. It must be read before the count is added.
+  plan.commands.push_back({command.GetOpcode(), layout, nCount, static_cast<std::int32_t>(plan.nArgumentCount)});
+  plan.nArgumentCount += nCount;
+  plan.bEveryLayoutCopies = plan.bEveryLayoutCopies && layout != CopyLayout::Refused;
+}
+
+// Whether the commands from first on, read with penAtStart in effect, have the plan's shapes and
+// verdict.
+bool MatchesPlan(const RunPlan& plan, const CPicCommand& first, std::uint8_t penAtStart) {
+  RunReading reading{penAtStart};
+  const CPicCommand* pCommand = &first;
+  for (const RunCommandShape& shape : plan.commands) {
+    if (pCommand == nullptr || pCommand->GetOpcode() != shape.opcode ||
+        pCommand->GetArgumentCount() != shape.nArgumentCount ||
+        AdvanceReading(*pCommand, reading) != shape.layout) {
+      return false;
+    }
+    pCommand = pCommand->GetNext();
+  }
+  // A pen change behind the last plot alters no layout, only the verdict.
+  return VerdictOf(reading, penAtStart) == plan.verdict;
 }
 
 }  // namespace
@@ -88,16 +113,13 @@
 }
 
 bool GatherRunArguments(const RunPlan& plan, const CPicCommand& first, std::vector<std::uint8_t>& arguments) {
+  // The plan does not keep the pen it started with. Layouts and verdict depend only on that pen's
+  // splatter bit, so one pen of each kind stands for all. Nothing is appended before the check.
+  if (!MatchesPlan(plan, first, SOLID_PEN) && !MatchesPlan(plan, first, PEN_SPLATTER)) return false;
   const CPicCommand* pCommand = &first;
-  for (const RunCommandShape& shape : plan.commands) {
-    if (pCommand == nullptr || pCommand->GetOpcode() != shape.opcode ||
-        pCommand->GetArgumentCount() != shape.nArgumentCount) {
-      // Arguments appended before the mismatch stay in the vector.
-      return false;
-    }
+  for (std::int32_t i = 0; i < plan.GetLength(); ++i, pCommand = pCommand->GetNext()) {
     const auto bytes = pCommand->GetArguments();
     arguments.insert(arguments.end(), bytes.begin(), bytes.end());
-    pCommand = pCommand->GetNext();
   }
   return true;
 }
